The touch signature tests cover the ways the window ends almost entirely before anything has been drawn. The one ending that follows a stroke is auto-confirm, tried with the mouse alone, and it checks just that the result is positive. The time limit, Enter, Esc and cancel should also be tested after a stroke, and all five endings should be tried with mouse and with touch. A kept signature should be checked against the stroke, and a dropped one should leave no record. Reopening after an empty picture should also be shown to use changed settings and accept a signature.

The table in KeysAndTimersEndTheWindow has five cases, and four of them act on a window nobody has drawn in. The fifth, EAct::Draw, sends one mouse stroke and waits for the auto-confirm timer with AUTOSIGN at 0. So the table says a good deal about leaving an untouched window and very little about leaving one that holds a signature.

That second state is where the rules change. In this program the dialog keeps the picture on Enter, on the auto-confirm timer, and on the time limit once a stroke has begun, while Esc and cancel drop it. The same Enter key and the same POPUP timer therefore have opposite results depending on whether the customer has touched the drawing area. A regression that made the time limit cancel a begun signature would pass this table today.

The cause is the shape of the table. Drawing is one value of EAct, next to Esc and Enter, so a case can either draw or press something, never both. Adding values such as a draw-then-Esc act would work, but every combination would need its own enumerator and its own branch in the switch. Drawing is really a precondition and the act is what follows it, so I make them two columns.

The new column is a std::optional<EInput> named stroke. Empty means the window is left untouched, and a value says both that the stroke is drawn and with which events. A plain bool plus an outer loop over the two inputs is the obvious alternative, but it would run the untouched cases twice, and two of those last a full second. It would also need an input name in every trace, whereas a table row already carries its own name.

With Draw gone, EnterUntouched becomes plain Enter. Its check that the window is still visible holds only when nothing was drawn, so I make it conditional on stroke being empty. For a drawn window I do not assert that it is already hidden straight after the key. The result of Run and the count of shown windows say what matters, and the moment of hiding is a detail I would have to check in the dialog first.

The result check is the other weak point. For a signature the present code accepts any positive number. Suppose Run returns 8 while m_out.length is 0 and the sign file is blank: EXPECT_GT(result, 0) passes. Under the new lines the same outcome fails at the comparison of the length with m_out.length, and again at each ink point of the two pictures.

The checks I want already exist at the end of the drawing test: a positive length, equality with m_out.length, a multiple of 8, and ink and blank points in both the decoded record and the bitmap. Copying them into a second and third test would let them drift apart, so I move them into a fixture method, ExpectSignature, which takes the points to look at. The drawing test passes the same six points it checks now. A failing point also prints its coordinates, since a line inside a loop no longer identifies it.

One behaviour shifts slightly. ASSERT_GT inside a helper leaves the helper and not the test, so if the mouse round gives no signature, the touch round of the drawing test still runs. The test fails either way, and seeing both rounds is more useful than seeing one, so I do not wrap the call to stop early.

The endings run at 500 x 400, so the points have to be worked out for that size. The drawing area is 190 lower than the window, which makes it 500 x 210, and the picture is 128 x 64. The stroke from (50, 50) to (300, 150) passes through its midpoint (175, 100). There 175 * 128 / 500 is 44.8 and 100 * 64 / 210 is about 30.5, so the picture must have ink at (44, 30). In the same way (100, 70) gives (25, 21) and (225, 120) gives (57, 36).

For blank points, (10, 60) and (110, 40) still serve. Column 10 corresponds to x values of about 39 to 43, left of the stroke's start at x 50, and column 110 starts near x 430, well past its end at x 300. The three-pixel pen cannot reach either of them. The stroke and its expected points sit together as constants, because one is meaningless without the other.

Leftovers between cases become a real hazard now. The present table has its only signature last, so nothing follows it. Once signatures are followed by cancelled cases, a stale m_out.length would break the new check for no record, and a stale sign file could let a later signature pass without being written. I wipe m_out and remove the sign file at the start of each case, as the drawing test does per round, and the comment on m_out has to say so more generally.

For a dropped signature I check -5 and a zero length. I do not assert that the sign file is absent. It probably is, but the results I rely on only describe the return value and the record, and whether a cancelled window may touch that file still has to be checked.

The remaining gap is the reopened window. The window is meant to show again after an empty picture with its settings read afresh, so a separate test opens it at 640 x 480, taps once, writes XPOINT 500 and YPOINT 400, and presses Enter. The second showing must measure 500 x 400, take the slanted stroke, and return a signature with the expected points. A window that reused the first settings would fail on the size. I keep the tap a mouse click, because whether a touch that never moves leaves a mark is something I would have to check in the canvas first.

The cost is small. Only the two time limit cases with a stroke wait for a full second, and the others end on a key, on a button or on the auto-confirm timer set to 0. The pair with POPUP 1 uses AUTOSIGN 30, so the auto-confirm timer cannot end the window first and hide a broken time limit. The Enter, Esc and cancel cases set both values to 30, so it is the act itself that ends the window.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointingDevice>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,34 @@
     QTest::touchEvent(area, screen).release(0, points.back(), area);
 }
 
+// A slanted stroke for a 500 x 400 window, whose drawing area is 500 x 210; then points of the
+// 128 x 64 picture (x * 128 / 500, y * 64 / 210) that it inks, and two well away from it.
+const std::vector<QPoint> kSlant{{50, 50}, {300, 150}};
+const std::vector<QPoint> kSlantInk{{25, 21}, {44, 30}, {57, 36}};
+const std::vector<QPoint> kSlantBlank{{10, 60}, {110, 40}};
+
 class TouchSignWindowTest : public CWindowTest {
 protected:
     CTouchSignWindow m_window;
-    // Receives the coded record from Run; the drawing test wipes it before each input kind.
+    // Receives the coded record from Run; a test that calls Run more than once wipes it before
+    // each round.
     SSignatureOutputs m_out;
+
+    // Checks the signature Run handed back: `length` must equal m_out.length, and both the record
+    // decoded back and the bitmap written to the sign file must show ink at every point of `ink`
+    // and none at the points of `blank`.
+    void ExpectSignature(int length, const std::vector<QPoint>& ink, const std::vector<QPoint>& blank) const
+    {
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(static_cast<std::size_t>(length), m_out.length);
+        EXPECT_EQ(length % 8, 0) << "an encrypted record";
+        for (const CSignatureImage& picture : {DecodeRecord(m_out), ReadBitmap(SignFilePath())}) {
+            for (const QPoint& at : ink)
+                EXPECT_TRUE(picture.Ink(at.x(), at.y())) << "at " << at.x() << ", " << at.y();
+            for (const QPoint& at : blank)
+                EXPECT_FALSE(picture.Ink(at.x(), at.y())) << "at " << at.x() << ", " << at.y();
+        }
+    }
 };
 
 TEST_F(TouchSignWindowTest, ADrawnSignatureIsCodedAndDecodesToThePictureDrawn)
@@ -90,23 +115,11 @@
             Button(window, "okButton")->click();
         });
 
-        // Run returns the record's length, which must equal m_out.length.
         const int length = m_window.Run(m_out, kSignFile);
-        ASSERT_GT(length, 0);
-        EXPECT_EQ(static_cast<std::size_t>(length), m_out.length);
-        EXPECT_EQ(length % 8, 0) << "an encrypted record";
-        // The record decoded back and the bitmap written to the sign file must both show the drawn
-        // strokes.
-        for (const CSignatureImage& picture : {DecodeRecord(m_out), ReadBitmap(SignFilePath())}) {
-            EXPECT_TRUE(picture.Ink(20, 22));
-            EXPECT_TRUE(picture.Ink(60, 22));
-            EXPECT_TRUE(picture.Ink(99, 22));
-            EXPECT_TRUE(picture.Ink(64, 40));
-            // (10, 60) lies below both strokes and (110, 40) right of the horizontal one's end at
-            // x 100, so both must stay blank.
-            EXPECT_FALSE(picture.Ink(10, 60));
-            EXPECT_FALSE(picture.Ink(110, 40));
-        }
+        // Three points of the horizontal stroke and one of the vertical one. (10, 60) lies below
+        // both strokes and (110, 40) right of the horizontal one's end at x 100, so both must stay
+        // blank.
+        ExpectSignature(length, {{20, 22}, {60, 22}, {99, 22}, {64, 40}}, {{10, 60}, {110, 40}});
     }
 }
 
@@ -134,36 +147,50 @@
 
 TEST_F(TouchSignWindowTest, KeysAndTimersEndTheWindow)
 {
-    enum class EAct { None, Draw, Esc, EnterUntouched, CancelButton };
+    enum class EAct { None, Esc, Enter, CancelButton };
     const struct {
         const char* name;
         const char* popup;
         const char* autoSign;
+        std::optional<EInput> stroke; // drawn before the act; empty leaves the window untouched
         EAct act;
         int result; // -5, or 1 for a signature
     } cases[] = {
-        {"untouched for the time limit", "1", "1", EAct::None, -5},
-        {"Esc", "30", "30", EAct::Esc, -5},
-        {"the cancel button", "30", "30", EAct::CancelButton, -5},
-        {"Enter before anything was touched does nothing", "1", "30", EAct::EnterUntouched, -5},
-        {"the pen lifted confirms after the auto-confirm time", "30", "0", EAct::Draw, 1},
+        {"untouched for the time limit", "1", "1", {}, EAct::None, -5},
+        {"Esc", "30", "30", {}, EAct::Esc, -5},
+        {"the cancel button", "30", "30", {}, EAct::CancelButton, -5},
+        {"Enter before anything was touched does nothing", "1", "30", {}, EAct::Enter, -5},
+        {"the pen lifted confirms after the auto-confirm time", "30", "0", EInput::Mouse, EAct::None, 1},
+        {"the finger lifted confirms after the auto-confirm time", "30", "0", EInput::Touch, EAct::None, 1},
+        {"the time limit confirms a mouse stroke", "1", "30", EInput::Mouse, EAct::None, 1},
+        {"the time limit confirms a touch stroke", "1", "30", EInput::Touch, EAct::None, 1},
+        {"Enter confirms a mouse stroke", "30", "30", EInput::Mouse, EAct::Enter, 1},
+        {"Enter confirms a touch stroke", "30", "30", EInput::Touch, EAct::Enter, 1},
+        {"Esc drops a mouse stroke", "30", "30", EInput::Mouse, EAct::Esc, -5},
+        {"Esc drops a touch stroke", "30", "30", EInput::Touch, EAct::Esc, -5},
+        {"the cancel button drops a mouse stroke", "30", "30", EInput::Mouse, EAct::CancelButton, -5},
+        {"the cancel button drops a touch stroke", "30", "30", EInput::Touch, EAct::CancelButton, -5},
     };
     // POPUP 1 with nothing done lets the time limit end the window; Enter before any touch leaves
     // it open, so the 1 second limit ends it; AUTOSIGN 0 lets a finished stroke confirm by itself.
+    // Once a stroke was drawn, the time limit and Enter keep the picture; Esc and cancel drop it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case may pass or fail on what an earlier one left.
+        m_out.Wipe();
+        std::filesystem::remove(SignFilePath());
         SetSettings({{"POPUP", c.popup}, {"AUTOSIGN", c.autoSign}, {"XPOINT", "500"}, {"YPOINT", "400"}});
         CWindowDriver driver([&](QDialog& window, int) {
+            if (c.stroke)
+                Stroke(&TouchWindow(window).Canvas(), kSlant, *c.stroke);
             switch (c.act) {
-            case EAct::Draw:
-                Stroke(&TouchWindow(window).Canvas(), {{50, 50}, {300, 150}}, EInput::Mouse);
-                break;
             case EAct::Esc:
                 QTest::keyClick(&window, Qt::Key_Escape);
                 break;
-            case EAct::EnterUntouched:
+            case EAct::Enter:
                 QTest::keyClick(&window, Qt::Key_Return);
-                EXPECT_TRUE(window.isVisible());
+                if (!c.stroke)
+                    EXPECT_TRUE(window.isVisible());
                 break;
             case EAct::CancelButton:
                 Button(window, "cancelButton")->click();
@@ -173,15 +200,39 @@
             }
         });
         const int result = m_window.Run(m_out, kSignFile);
-        // A signature's length is not fixed, so only its sign is checked; every ending without a
-        // signature must give exactly -5.
-        if (c.result < 0)
+        // A signature's length is not fixed, so it is compared with the record's, and the picture
+        // with the stroke; every ending without a signature must give exactly -5 and no record.
+        if (c.result < 0) {
             EXPECT_EQ(result, c.result);
-        else
-            EXPECT_GT(result, 0);
+            EXPECT_EQ(m_out.length, 0u);
+        } else {
+            ExpectSignature(result, kSlantInk, kSlantBlank);
+        }
         // Each case shows the window once: none of these endings opens it again.
         EXPECT_EQ(driver.Shown(), 1);
     }
 }
 
+TEST_F(TouchSignWindowTest, TheWindowShownAgainReadsTheSettingsAfreshAndTakesASignature)
+{
+    SetSettings({{"POPUP", "30"}, {"AUTOSIGN", "30"}, {"XPOINT", "640"}, {"YPOINT", "480"}});
+    // The first showing confirms an empty picture after the size was changed in the store; the
+    // second must have the new size and is signed.
+    CWindowDriver driver([&](QDialog& window, int index) {
+        QWidget& area = TouchWindow(window).Canvas();
+        if (index == 0) {
+            EXPECT_EQ(window.size(), QSize(640, 480));
+            QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(200, 100));
+            SetSettings({{"XPOINT", "500"}, {"YPOINT", "400"}});
+        } else {
+            EXPECT_EQ(window.size(), QSize(500, 400));
+            Stroke(&area, kSlant, EInput::Mouse);
+        }
+        QTest::keyClick(&window, Qt::Key_Return);
+    });
+    const int length = m_window.Run(m_out, kSignFile);
+    ExpectSignature(length, kSlantInk, kSlantBlank);
+    EXPECT_EQ(driver.Shown(), 2);
+}
+
 } // namespace
